ScriptTokenText only gives a meaningful answer if the caller has checked the token's kind first. For a number, a string literal or a temporary it returns whatever text stands at the start of the pool, which looks like a real name. Let it be asked about a token of any kind, with an empty text for tokens that have no name, and unchanged results for tokens that do.

ScriptTokenText checks that the token index lies inside program.tokens and then reads the pool at the token's operand a. That is right for commands, words, variables, flags and named strings, where a is the offset of a name. Numbers, string literals and temporaries keep 0 in a, as the comment in the function says. Offset 0 is a valid pool position, so the function returns the first text in the pool instead of reporting that there is no name. The only protection today is that comment, which tells callers to check the kind themselves.

Take a pool that starts with "=" and its NUL, because a command token "=" was made first, followed by a number token holding 7. Asking for the text of the number gives "=" today, which cannot be told apart from the answer for the command. With the kind taken into account, the number gives an empty view and the command still gives "=". A string literal made first in an empty program is a subtler case: if its text is "abc", the present code returns "abc" only because the literal happens to start at offset 0. It will now give an empty view, which is consistent with a literal made at any later position.

Testing a for 0 would be shorter, but it is wrong, because the first named token in a program can legitimately have its name at offset 0. The decision has to come from the kind. I put it in a small helper, KindHasName, which lists the named kinds and the unnamed ones separately and answers false for a value outside the enum. The indexed flag and indexed string kinds belong with the named ones, since they keep their name in a and use c for the index. I also considered returning a string literal's own text from b, but the header describes this function as giving the text a token names at pool + a. The run-time counterpart, ScriptTokenName, is likewise documented as giving "" when a token has no name, so an empty result fits both.

The signature stays the same, and so does the empty result for an index outside the table. The label check builds a message from ScriptTokenText of an argument, which is probably always a word by then, so that message should not change. I leave ScriptWordTarget alone. The label check treats any value other than kScriptNoTarget as a resolved label, so changing what other kinds return there would first need a look at how its callers filter their arguments. An empty view can also mean a name that is itself empty or a bad index, so the comment should say that it does not identify the kind.

A test should make a command first, so that offset 0 holds a real name, and then expect that name for the command and an empty text for a number, a string literal and a temporary. It should also cover a literal made first in an empty program, and a flag name before and after its kind becomes kTokenIndexedFlag, where the name must remain readable.

@@ -159,6 +159,29 @@
   return static_cast<uint32_t>(program.tokens.size() - 1);
 }
 
+// True for the kinds whose a is the pool offset of a name. The others leave a at 0, which is also
+// where the first text of the pool stands, so the kind has to decide and not the value of a.
+bool KindHasName(uint32_t kind) {
+  switch (kind) {
+    case kTokenCommand:
+    case kTokenWord:
+    case kTokenNamedInteger:
+    case kTokenFlagName:
+    case kTokenNamedString:
+    case kTokenIndexedFlag:
+    case kTokenIndexedString:
+      return true;
+    case kTokenStringConstant:
+    case kTokenIntegerLiteral:
+    case kTokenStringLiteral:
+    case kTokenTemporary:
+    case kTokenTemporaryInteger:
+    case kTokenTemporaryString:
+      return false;
+  }
+  return false;
+}
+
 // Shared tokens never change kind or text once made, so the index by text
 // stands for a scan of the token table.
 uint32_t FindIn(const ScriptProgram::TokenIndex& index, std::string_view text) {
@@ -169,10 +192,13 @@
 }  // namespace
 
 std::string_view ScriptTokenText(const ScriptProgram& program, uint32_t token) {
-  // Check the kind first: numbers, string literals and temporaries keep 0 in a, so for them this
-  // reads whatever stands at the start of the pool.
+  // May be asked about a token of any kind: numbers, string literals and temporaries have no name
+  // and give an empty text. So do an index outside the table and a name that is itself empty, so an
+  // empty result does not tell the kind.
   if (token >= program.tokens.size()) return {};
-  return ScriptPoolText(program.pool, program.tokens[token].a);
+  const ScriptToken& entry = program.tokens[token];
+  if (!KindHasName(entry.kind)) return {};
+  return ScriptPoolText(program.pool, entry.a);
 }
 
 // Meant for word tokens, whose b is the offset of a target entry; other kinds use b differently.
